The splash and product box tests repeat their setup by hand. Each slot that needs the picture file spells out the name vxa.spl and its path again, and each request for the splash is a pair of calls. The two slots that turn the splash on and need it off afterwards reset it in their last line, so a failing check skips the reset and the next slot starts with the splash still enabled. Please remove this repetition and make the reset happen whether or not a slot passes. Every existing check must stay as strict as it is.

The slots that deal with the splash window and the product box all work on one file, vxa.spl, in a temporary work folder. At present the name of that file is written as a QStringLiteral in seven calls: five to WritePicture, one to dir.Write and one to QFile::remove. WritePicture takes a full path, so each of its callers also has to go through dir.Path. None of this differs between the slots. What differs is the size, the colour or the bytes, and those are the parts a reader wants to see.

The second repetition is the way a splash is requested. ShowSplashScreen returns nothing, so each call is followed by a separate look at CSplashWnd::Current(). That pair occurs five times, twice in splashShowsCentredOnceForOneSecond and three times in noSplashWhenDisabledOrWithoutPicture. In the second slot the pairs take up most of the body, and the three conditions under test are hard to pick out between them.

The third point is more than tidiness. EnableSplashScreen sets a static flag that outlives a slot. Two slots, the centring one and applicationShowsTheSplashAtStart, switch it off in their last statement. A failing QVERIFY or QCOMPARE returns from the slot at once, so that last statement runs only when everything before it has passed. The reset is therefore missing in exactly the runs where isolation between slots matters most.

A concrete case shows the effect. Suppose the first check in noSplashWhenDisabledOrWithoutPicture fails, the one made with no picture file in the folder. The slot has already called EnableSplashScreen(true) and returns before it reaches EnableSplashScreen(false). The next slot is applicationShowsTheSplashAtStart, whose comment says that nothing there enables the splash, so InitInstance must do it. With the flag left at true, that slot could pass even if InitInstance no longer enabled anything. One failure would then hide a second one.

Qt Test has a hook for this: a private slot named cleanup runs after every test slot, whether the slot passed or failed. I put EnableSplashScreen(false) there and drop the two resets at the ends of the slots. In the case above the flag is then false again before applicationShowsTheSplashAtStart begins, and its premise holds. In a passing run the flag is switched off at practically the same moment as today, right after the slot.

I considered putting the reset into init, next to the call that hides a leftover splash. That would also protect the following slot of this class. It would not protect whatever runs after the last slot, though, and the present code clearly means each slot to tidy up after itself. cleanup keeps that meaning. init stays as it is, so Current() still starts null.

The third EnableSplashScreen(false) is a different matter, and it has to stay. In noSplashWhenDisabledOrWithoutPicture it is a condition under test: a valid 40×30 picture is in the folder, and only the disabled flag can keep the window away. If I removed it along with the others, the slot would ask for a splash that may well appear, and the check would fail. So that call and its comment remain in the body.

For the picture file I introduce a small class in the anonymous namespace, PictureDir, which owns a test::WorkDir and knows the file name. It offers WritePicture with a size and a colour, WriteBytes for content that is not an image, and Remove. A free function taking the WorkDir would also shorten the calls, but there would have to be three such functions, each with the folder passed in again. Since the slots use the folder only for this file, letting one object own both fits better.

The program already has a constant for this name, kSplashFile in CSplashWnd.h, and using it would be the shortest way to remove the literals. I decide against it. The tests currently state independently that the file is called vxa.spl. If they took the name from the program, someone could change the constant and every slot would follow along without a failure. PictureDir therefore spells the name once itself, and a comment there says why, so that nobody later "simplifies" it into a weaker test.

For the request I add ShowSplash, which calls ShowSplashScreen(nullptr) and returns CSplashWnd::Current(). The absent cases become QVERIFY(ShowSplash() == nullptr), and the check for a second window becomes QCOMPARE(ShowSplash(), splash). The macros evaluate their arguments once, so moving the call inside them does not ask for the splash twice. The helper contains no check of its own. That is deliberate, because a failing macro inside a helper returns only from the helper, and the slot would carry on.

Two inputs confirm that behaviour is unchanged. With the bytes "not a picture" in vxa.spl and the splash enabled, the present lines write the file, call ShowSplashScreen and expect Current() to be null; the new lines do the same through WriteBytes and ShowSplash and expect the same null. With the 400×300 dark blue picture, the present lines take the window from Current() after the call, and the new ones take the same pointer from ShowSplash. The size comparison that follows still expects QSize(400, 300).

Lifetimes need a short look, since WorkDir makes its folder the current directory for as long as it lives. PictureDir holds it as a member and is declared where the WorkDir stood, as the first object of each slot. In applicationShowsTheSplashAtStart it is thus still created before platform and app and destroyed after them. The image is still written in the RGB32 format and saved as "BMP", so the program reads the same kind of file as before.

The product box slot changes only in how it prepares the file. It still writes the red 200×150 picture, replaces it with the blue 220×160 one, and removes the file before building the last box. All its comparisons of size, pixel colour and null picture stay word for word. I leave the two scoped blocks alone: folding their checks into a helper would run into the problem of macros returning from the wrong function.

One comment becomes false and has to be mended: the one above applicationShowsTheSplashAtStart says that the slot disables the splash again at the end. It now names cleanup instead. The comment about the flag in the centring slot goes away together with the reset it explains. No new slot is needed, because the existing checks already pin down everything the helpers do: if PictureDir wrote to the wrong name, the picture checks would fail.

@@ -16,10 +16,30 @@
 using namespace ostravion::gui;
 
 namespace {
-void WritePicture(const QString& path, QSize size, QColor colour) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(colour);
-    img.save(path, "BMP");
+// The work folder of one slot and the one file in it that matters here: the picture that the
+// splash window and the product box read. The file name is spelled out rather than taken from
+// the program's constant, so that a changed name there fails these tests.
+class PictureDir {
+public:
+    void WritePicture(QSize size, QColor colour) const {
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(colour);
+        img.save(dir_.Path(name_), "BMP");
+    }
+    // Puts bytes that need not be an image in the picture's place.
+    void WriteBytes(const QByteArray& bytes) const { dir_.Write(name_, bytes); }
+    void Remove() const { QFile::remove(dir_.Path(name_)); }
+
+private:
+    test::WorkDir dir_;
+    const QString name_ = QStringLiteral("vxa.spl");
+};
+
+// Asks for the splash window without an owner and returns the window that is up afterwards, or
+// null when there is none.
+CSplashWnd* ShowSplash() {
+    CSplashWnd::ShowSplashScreen(nullptr);
+    return CSplashWnd::Current();
 }
 } // namespace
 
@@ -35,6 +55,12 @@
         Dialogs::Reset();
         Dialogs::SetScripted(true);
         CSplashWnd::HideSplashScreen();
+    }
+
+    // Runs after every slot, also after one that failed half way: the enable flag outlives a slot,
+    // so it is switched back off here and a later slot does not inherit it.
+    void cleanup() {
+        CSplashWnd::EnableSplashScreen(false);
     }
 
     // A bare start asks for the splash; /Embedding, -Automation and lowercase -embedding each turn
@@ -55,11 +81,10 @@
     // The splash window takes the picture's own size and is centred on the primary screen: on a
     // 1920×1080 screen at (0,0), a 400×300 picture lands at (760, 390).
     void splashShowsCentredOnceForOneSecond() {
-        test::WorkDir dir;
-        WritePicture(dir.Path(QStringLiteral("vxa.spl")), QSize(400, 300), Qt::darkBlue);
+        PictureDir dir;
+        dir.WritePicture(QSize(400, 300), Qt::darkBlue);
         CSplashWnd::EnableSplashScreen(true);
-        CSplashWnd::ShowSplashScreen(nullptr);
-        CSplashWnd* splash = CSplashWnd::Current();
+        CSplashWnd* splash = ShowSplash();
         QVERIFY(splash);
         QCOMPARE(splash->size(), QSize(400, 300));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -67,8 +92,7 @@
                                        screen.y() + (screen.height() - 300) / 2));
         QCOMPARE(splash->grab().toImage().pixelColor(10, 10), QColor(Qt::darkBlue));
         // A second Show makes no second window.
-        CSplashWnd::ShowSplashScreen(nullptr);
-        QCOMPARE(CSplashWnd::Current(), splash);
+        QCOMPARE(ShowSplash(), splash);
         // A click does not end it; the timer does, after one second.
         QTest::mouseClick(splash, Qt::LeftButton);
         QCOMPARE(CSplashWnd::Current(), splash);
@@ -77,46 +101,40 @@
         QCOMPARE(splash->Timer().interval(), 1000);
         QVERIFY(splash->Timer().isSingleShot());
         QTRY_VERIFY_WITH_TIMEOUT(CSplashWnd::Current() == nullptr, 3000);
-        // The enable flag is switched back off at the end so a later slot does not inherit it.
-        CSplashWnd::EnableSplashScreen(false);
     }
 
     // Three ways to get no window: no vxa.spl, a vxa.spl that is not an image, and a valid image
     // with the splash disabled.
     void noSplashWhenDisabledOrWithoutPicture() {
-        test::WorkDir dir;
+        PictureDir dir;
         CSplashWnd::EnableSplashScreen(true);
-        CSplashWnd::ShowSplashScreen(nullptr); // no vxa.spl
-        QVERIFY(CSplashWnd::Current() == nullptr);
-        dir.Write(QStringLiteral("vxa.spl"), "not a picture");
-        CSplashWnd::ShowSplashScreen(nullptr);
-        QVERIFY(CSplashWnd::Current() == nullptr);
-        WritePicture(dir.Path(QStringLiteral("vxa.spl")), QSize(40, 30), Qt::red);
+        QVERIFY(ShowSplash() == nullptr); // no vxa.spl
+        dir.WriteBytes("not a picture");
+        QVERIFY(ShowSplash() == nullptr);
+        dir.WritePicture(QSize(40, 30), Qt::red);
         // The picture is valid from here on, so only the disabled flag can keep the window away.
         CSplashWnd::EnableSplashScreen(false);
-        CSplashWnd::ShowSplashScreen(nullptr);
-        QVERIFY(CSplashWnd::Current() == nullptr);
+        QVERIFY(ShowSplash() == nullptr);
     }
 
-    // Nothing here enables the splash, so InitInstance with a default command line must do it; the
-    // slot disables it again at the end.
+    // Nothing here enables the splash, so InitInstance with a default command line must do it;
+    // cleanup disables it again.
     void applicationShowsTheSplashAtStart() {
-        test::WorkDir dir;
-        WritePicture(dir.Path(QStringLiteral("vxa.spl")), QSize(120, 80), Qt::green);
+        PictureDir dir;
+        dir.WritePicture(QSize(120, 80), Qt::green);
         test::TestPlatform platform;
         auto app = platform.MakeApp();
         QVERIFY(app->InitInstance(CommandLine()));
         QVERIFY(CSplashWnd::Current() != nullptr);
         CSplashWnd::HideSplashScreen();
         QVERIFY(CSplashWnd::Current() == nullptr);
-        CSplashWnd::EnableSplashScreen(false);
     }
 
     // Each CAboutDlg loads vxa.spl when built: the second box sees the 220×160 blue file, and with
     // the file gone the picture is null.
     void aboutBoxShowsThePictureOfTheMoment() {
-        test::WorkDir dir;
-        WritePicture(dir.Path(QStringLiteral("vxa.spl")), QSize(200, 150), Qt::red);
+        PictureDir dir;
+        dir.WritePicture(QSize(200, 150), Qt::red);
         {
             CAboutDlg box;
             QCOMPARE(box.windowTitle(), QStringLiteral("Ostravion V3.1 정보"));
@@ -130,13 +148,13 @@
             QCOMPARE(box.PictureControl()->pixmap().size(), control);
             test::SaveScreenshot(&box, QStringLiteral("about-box"));
         }
-        WritePicture(dir.Path(QStringLiteral("vxa.spl")), QSize(220, 160), Qt::blue);
+        dir.WritePicture(QSize(220, 160), Qt::blue);
         {
             CAboutDlg box;
             QCOMPARE(box.Picture().size(), QSize(220, 160));
             QCOMPARE(box.Picture().pixelColor(5, 5), QColor(Qt::blue));
         }
-        QFile::remove(dir.Path(QStringLiteral("vxa.spl")));
+        dir.Remove();
         CAboutDlg empty;
         QVERIFY(empty.Picture().isNull());
     }
